PreparedPanelTest checks a single preparation of a panel that stays unchanged until it is shown. The rest of what Prepare promises goes untested: that it draws no frame and leaves the panel hidden, that asking again for an unchanged panel costs nothing, and that a title changed between preparing and showing is set anew while the pictures are kept. A backend that got any of these wrong could show stale words or waste the work Prepare is meant to save. Please cover these cases, and keep the fixture's comments true for the larger set of tests.

The class comment describes two tests. One calls Prepare and expects the raster counters to stand still in the frame that first shows the panel. The other leaves the call out and expects the counters to rise. Together they show that the saving comes from Prepare, but in both of them the panel is the same object, with the same words, from SetUp until it is shown. Prepare is called at most once per test, and nothing happens to the panel between that call and its first frame.

The Backend interface promises more than that. It says Prepare gets ready to draw a root and everything under it, shown yet or not, and that it draws nothing. The Text class adds a second promise: its version grows when the text really changes, and a backend rasterises the text again only when the version has moved. A game can easily prepare a panel, fill in its title and then show it, so the place where these two promises meet deserves a check of its own.

Consider a backend that rasterises afresh on each Prepare call. If textRasterCount() is 1 after the first call, it becomes 2 after a second call on the untouched panel. Neither of the two tests the class comment describes would notice, because neither asks twice. With a test that takes its baseline after the first call and then calls Prepare again, the expected value is 1, the value 2 fails, and the sprite counter is held to the same rule.

The changed title is the more interesting case. Say textRasterCount() is 1 after Prepare has set "Get ready!". The title then becomes "Go!", the panel is activated and the engine takes one step. The count should be 2, since the prepared texture holds the old words. A count of 1 would mean that the stale title was drawn. The sprite counter should not move at all, because neither the pictures nor their sizes changed. An exact rise of one text is safe to expect: the panel has a single Text, and the unprepared case already relies on its first showing costing one text.

That test also has to show that the step really drew. SdlBackend skips a frame like the one already shown, and unchanged sprite counters mean nothing if no frame was made. So I take framesDrawn() before activating the panel and expect it to be one higher afterwards. The panel goes from hidden to visible in that step, so the picture differs from the last one and the frame cannot be skipped as a repeat.

For the promise that Prepare draws nothing, I want a short test of its own rather than another expectation inside the first-frame test. It compares framesDrawn() before and after the call and checks that activeSelf() is still false. An implementation that got ready by briefly activating the panel and rendering a frame would keep the raster counters in order, yet it would flash the panel at the player. A separate test name makes such a failure obvious.

To change the words, a test needs the Text component, and SetUp holds it in a local variable. I could fetch it with GetComponentInChildren and ask for inactive objects, but that adds a search to the test for something SetUp already has in hand. Keeping title as a fixture member next to panel is simpler and follows the way panel is handled. The assignment in SetUp must then lose its auto*, or a local variable would shadow the member and leave it null.

I deliberately leave two neighbouring cases alone. Resizing the panel after Prepare probably makes a new sprite raster, but whether it does depends on how the backend chooses raster sizes, and the interface gives no exact count for it. Running hidden frames between Prepare and the first showing depends on how long the backend keeps unused textures, which would have to be checked in SdlBackend first. Colour is a weaker choice than words for the changed title: a backend could reasonably tint a finished texture, whereas different words always need a new one.

The comments need care too. The file's opening line says a prepared panel rasterises nothing in its first frame, which now needs the exception for a text changed since. The class comment speaks of both tests, one with the call and one without, and the comment in SetUp speaks of both tests' baselines. Those statements stop being accurate with five tests, so I reword them to cover all tests while keeping the explanation of why the unprepared test exists. SetUp still builds the same scene and runs the same two frames, so the existing expectations start from the same state as before.

@@ -1,5 +1,6 @@
 // A hidden panel got ready beforehand shows without rasterising anything in
-// the frame it first shows.
+// the frame it first shows; a text changed since then is the exception and is
+// set again.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Counts what the backend rasterises around the frame in which a hidden panel is first activated.
-// SetUp builds the panel and runs the engine while it is inactive, so both tests start from a
-// scene that has not shown it. One test calls Prepare first and expects the counters to stand
-// still in that frame; the other leaves the call out and expects them to rise, which shows that
-// the saving comes from Prepare and not from SetUp.
+// SetUp builds the panel and runs the engine while it is inactive, so every test starts from a
+// scene that has not shown it. The tests that call Prepare pin what it does and what it saves:
+// once it has run, the counters may move only for what changed since. One test leaves the call
+// out and expects them to rise in the first frame, which shows that the saving comes from
+// Prepare and not from SetUp.
 class PreparedPanelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { DrawInMemory(); }
@@ -36,12 +38,12 @@
     GameObject* plate = GameObject::Create("Plate", &panel->transform());
     plate->AddComponent<RectTransform>()->sizeDelta = {300, 90};
     plate->AddComponent<Image>()->sprite = "title_plate";
-    auto* title = plate->AddComponent<Text>();
+    title = plate->AddComponent<Text>();
     title->SetText("Get ready!");
     title->SetFontSize(38);
     panel->SetActive(false);
     // Runs only after the panel is inactive: frames drawn with it showing would rasterise its
-    // pictures and title too early and spoil both tests' baselines.
+    // pictures and title too early and spoil the baselines of the tests.
     engine.RunFrames(2);
   }
 
@@ -50,6 +52,8 @@
   // engine goes first.
   Engine engine{backend};
   GameObject* panel = nullptr;
+  // The text on the panel's plate, kept so that a test can change its words after Prepare.
+  Text* title = nullptr;
 };
 
 TEST_F(PreparedPanelTest, ItsFirstFrameRasterisesNothing) {
@@ -73,6 +77,39 @@
   EXPECT_EQ(backend.textRasterCount(), texts);
 }
 
+TEST_F(PreparedPanelTest, PreparingItDrawsNothingAndLeavesItHidden) {
+  ASSERT_TRUE(backend.ok());
+  const int drawn = backend.framesDrawn();
+  backend.Prepare(*panel);
+  EXPECT_EQ(backend.framesDrawn(), drawn);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(PreparedPanelTest, PreparingItAgainRasterisesNothing) {
+  ASSERT_TRUE(backend.ok());
+  backend.Prepare(*panel);
+  const int sprites = backend.spriteRasterCount();
+  const int texts = backend.textRasterCount();
+  backend.Prepare(*panel);
+  EXPECT_EQ(backend.spriteRasterCount(), sprites);
+  EXPECT_EQ(backend.textRasterCount(), texts);
+}
+
+TEST_F(PreparedPanelTest, RetitledAfterPreparingOnlyItsTitleIsSetAgain) {
+  ASSERT_TRUE(backend.ok());
+  backend.Prepare(*panel);
+  const int sprites = backend.spriteRasterCount();
+  const int texts = backend.textRasterCount();
+  const int drawn = backend.framesDrawn();
+
+  title->SetText("Go!");
+  panel->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(backend.framesDrawn(), drawn + 1);
+  EXPECT_EQ(backend.spriteRasterCount(), sprites) << "its pictures did not change";
+  EXPECT_EQ(backend.textRasterCount(), texts + 1) << "the prepared title has the old words";
+}
+
 TEST_F(PreparedPanelTest, UnpreparedItsFirstFrameRasterisesWhatItShows) {
   ASSERT_TRUE(backend.ok());
   const int sprites = backend.spriteRasterCount();
